The hero's HP and experience fills take whatever ratio the current numbers give. If HP exceeds its maximum, or experience exceeds the next level's requirement, the fill sticks out past the right end of its bar, and a negative value draws it to the left of the bar. Both fills should stay inside their bars: full at most, empty at least. Ratios in between should look as they do now.

Both update_exp_fill and update_hp_fill pass the result of bar_fill_scale straight to set_scale_x. The header describes that function as a division of value by maximum, and the only special case it promises is that an empty maximum gives 0. It mentions no upper or lower limit, so the scale probably follows the numbers wherever they go. The fill is as wide as its bar at scale 1 and is anchored at the bar's left edge. Any scale above 1 therefore reaches past the right end, and a negative scale mirrors the fill out to the left.

With player_hp at 150 and player_max_hp at 100, the present lines set a scale of 1.5, so half a bar's width of fill hangs outside the frame. With player_exp at 250 and next_level_exp at 200, the scale is 1.25. With player_hp at -20 out of 100, it is -0.2, which draws a short strip to the left of the bar. Under the new lines these three cases give 1, 1 and 0. An ordinary 50 out of 100 still gives 0.5, because std::clamp returns a value inside the range untouched.

Whether the game's rules ever leave such numbers in player still has to be checked. The bar should not depend on it, though. update_hp_fill is called from the equipment panel and from the kill rewards, and each caller changes the state by its own rules. Keeping a gauge inside its frame is the job of the code that draws the gauge, so I limit it here and leave player as it is. If I corrected player_hp or player_exp in these methods, a display refresh would silently change game state, and that could hide a mistake in the rules or lose experience that should carry over.

I limit the scale rather than the value passed in. Clamping the value between 0 and the maximum would need a separate answer for a maximum below 0, since std::clamp requires ordered bounds. It would still leave an empty maximum to the case that bar_fill_scale already handles. With fixed bounds of 0 and 1 on the result, that case still gives 0. I also leave bar_fill_scale alone, because its comment says it serves the monster's HP gauge too, and that gauge is a separate question. Both methods need the same null check and the same limit, so one small helper, set_fill_scale, holds them. The absent-node behaviour is the same as before: a null fill is skipped.

A test should set the player fields, call the two update methods and read scale_x from hero.exp_fill and hero.player_hp_fill. It should cover a value above the maximum, a value equal to it, a negative value and one in between. The in-between case should match bar_fill_scale exactly, which shows that the limit does not disturb normal play. It is also worth asserting that player_hp and player_exp keep their values after the call, so the limit stays purely visual.

@@ -5,6 +5,7 @@
  * scales and the gold row's x, and each does nothing if its node is absent. They read player when
  * called, so they must run after the value has changed.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/label.h"
@@ -37,6 +38,16 @@
     fill->set_anchor({0.0f, 0.5f});
     fill->set_position(0.0f, bar.content_size().height * 0.5f);
     return static_cast<eng::Sprite*>(bar.add_child(fill, 1));
+}
+
+// Shows value / maximum on a fill made by add_fill; does nothing if the fill is absent.
+void set_fill_scale(eng::Sprite* fill, int value, int maximum) {
+    if (!fill) return;
+    // The fill is as wide as its bar and anchored at the bar's left edge. A scale above 1 would
+    // reach past the right end, and a negative one would mirror the fill out to the left. Only
+    // the picture is limited here; the player's numbers stay as they are.
+    const float scale = bar_fill_scale(value, maximum);
+    fill->set_scale_x(std::clamp(scale, 0.0f, 1.0f));
 }
 
 std::string level_text(int level) {
@@ -137,15 +148,11 @@
 // Call this after a change to either the experience or the next level's requirement, since the
 // scale depends on both.
 void HelloWorld::update_exp_fill() {
-    if (hero.exp_fill) {
-        hero.exp_fill->set_scale_x(bar_fill_scale(player.player_exp, player.next_level_exp));
-    }
+    set_fill_scale(hero.exp_fill, player.player_exp, player.next_level_exp);
 }
 
 void HelloWorld::update_hp_fill() {
-    if (hero.player_hp_fill) {
-        hero.player_hp_fill->set_scale_x(bar_fill_scale(player.player_hp, player.player_max_hp));
-    }
+    set_fill_scale(hero.player_hp_fill, player.player_hp, player.player_max_hp);
 }
 
 void HelloWorld::update_level_label() {
